The guides shown when a dragged note lines up with a neighbour's centre stop at the two centres. They shrink to almost nothing when the centres nearly coincide, and do not read as centre lines. They should span the full extent of both notes, so the alignment stays clear.

HorizontalCenterKibbitzer::DoDraw draws a vertical segment at t.Center().x from d.Center().y to t.Center().y, and VerticalCenterKibbitzer::DoDraw draws the horizontal counterpart from t.Center().x to d.Center().x. The length of the guide is therefore the distance between the centres along the line. If one note lies over another, that distance can be tiny or zero while the alignment is perfectly valid. Even at a normal distance the line ends in the middle of each body, so it does not show that it divides both notes in half.

Take a dragged body frame from y 100 to 140 and a target from 90 to 150, with the target's centre at x 150. Both vertical centres are 120, so the present call draws from (150, 120) to (150, 120), a segment of zero length. Using the smaller top and the larger bottom gives (150, 90) to (150, 150). If the target instead runs from 200 to 260, the present guide goes from 120 to 230, and the new one goes from 100 to 260.

I take the outer edges of the pair rather than adding a fixed overhang past each centre. A fixed length would look too long on a small note and too short on a large one, whereas d and t already hold the right extents. The line stays on the target's centre coordinate, so what it points at does not move. The minimum and maximum need the algorithm header, and the opening comment should say how far a centre guide reaches.

A test should pin down overlapping notes with equal centres and separated notes, on both axes, and a small note whose extent lies wholly inside the target's. The endpoints now always run top to bottom or left to right, whichever note comes first, so any check that expects the centre coordinates or their order would need updating. The line stays within the combined extent of the two bodies along its own direction, but whether the map view repaints all of that area during a drag still has to be checked.

@@ -3,9 +3,12 @@
  * class names its index question in IndexQuery, which FindTarget runs through NearestNeighbor once
  * the tolerance is set. PreferredPosition then changes one coordinate of a drag and leaves the
  * other as proposed, the Adjust methods move a single edge on a resize, and DoDraw joins the two
- * notes along the shared line.
+ * notes along the shared line: an edge guide reaches from centre to centre, a centre guide from one
+ * outer edge of the pair to the other.
  */
 #include "mapinteraction/EdgeKibbitzer.h"
+
+#include <algorithm>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/SLineDrawing.h"
@@ -111,7 +114,11 @@
 
 void HorizontalCenterKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
-    paint::Draw(dc, t.Center().x, d.Center().y, t.Center().x, t.Center().y);
+    // The line crosses both notes from top to bottom, so that it shows even where their centres
+    // meet.
+    double const top = std::min(d.Top(), t.Top());
+    double const bottom = std::max(d.Bottom(), t.Bottom());
+    paint::Draw(dc, t.Center().x, top, t.Center().x, bottom);
 }
 
 Kibbitzer::Query VerticalCenterKibbitzer::IndexQuery() const {
@@ -128,7 +135,10 @@
 
 void VerticalCenterKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
-    paint::Draw(dc, t.Center().x, t.Center().y, d.Center().x, t.Center().y);
+    // As for the horizontal centres, the line crosses both notes, here from left to right.
+    double const left = std::min(d.Left(), t.Left());
+    double const right = std::max(d.Right(), t.Right());
+    paint::Draw(dc, left, t.Center().y, right, t.Center().y);
 }
 
 }  // namespace plx
